The noise-normalising benchmarks time the conversions on an 8-bit RGB image only. The library converts 16-bit host images to and from the same planes, so a slowdown there goes unnoticed. Please time the 16-bit case too, on an image of the same 3000 x 2000 size: RGB into G/Db/Dr and into Y/U/V, and both ways back, with the G/Db/Dr way back run plain and masked. The samples should cover the full 16-bit host range of 0 to 32768. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The fixture holds one host image, `rgb`, created as `CV_8UC3` and filled with `cv::randu(rgb, 0, 256)`. The comment at the top promises 8-bit RGB into planes and back, and that is all this image can feed. The conversions in `kvutils/NoiseNormalize.h` are wider than that. `kvPSRGBToGDbDr` and `kvGDbDrToPSRGB` take an `is16` flag, and `kvRGBToYUV` and `kvYUVToRGB` have overloads for `short`. Those 16-bit paths have no timing here, so a regression in them would not show up.

The 8-bit figures cannot stand in for them. An 8-bit sample v reads the forward table at index v × 128, so the value 1 reads entry 128, the value 255 reads entry 32640, and at most 256 of the 32768 entries are ever used. A 16-bit sample is its own index, limited to 32767: the value 1 reads entry 1, 32767 reads entry 32767, and 32768 also ends at 32767. Random 16-bit samples therefore spread over the whole 64 KiB table, which probably behaves quite differently in the cache. The host image is larger as well, at 36,000,000 bytes against 18,000,000.

I add a second image, `rgb16`, of type `CV_16UC3` and the same kW x kH size. The type is unsigned because the library reads 16-bit samples as unsigned, and the value 32768 does not fit a signed `short`. The upper bound of `cv::randu` is exclusive for integer images, so the fill runs from 0 to 32769, which makes 32768 a possible sample. Stopping at 32768 would leave out the one value that the library has to limit.

The position of that fill matters. `rgb` and the mask are filled one after the other from OpenCV's default generator, so drawing `rgb16` between them would give the mask different random bytes. I fill `rgb16` last, after the mask, and both existing inputs keep the values they get today. In the member list `rgb16` comes directly after `rgb`, and the initialiser list follows the same order. `nn` still comes after `f` and `g`, whose pointers it takes.

I considered giving the existing benchmarks a bit-depth argument instead. That would put the argument into their reported names, and a comparison with saved results by name would stop matching. Separate functions ending in `16u` avoid this and follow the naming of `BM_YUVToRGB8u`. They repeat a few lines, but the Y/U/V calls choose their overload by pointer type, so a runtime switch would need two branches there anyway. For those calls I pass `ptr<short>()`, while the G/Db/Dr calls take a `void` pointer and accept `data` directly.

Each backward benchmark has to prepare the planes itself. They are shared through the fixture, so they may hold values from another colour model or from the 8-bit image. `BM_GDbDrToPSRGB16u` and `BM_YUVToRGB16u` therefore run the matching forward conversion on `rgb16` before the timed loop and write into a clone of it. For the masked case the clone is also a valid unprocessed image for the first blend, because the library reads the destination on entry. Later masked iterations blend over the previous output, which changes the pixel values but not the number of pixels processed.

All the new functions count kW × kH pixels per iteration, which is 6,000,000, so their throughput can be set beside the 8-bit figures pixel for pixel. `BM_LUTOpenCV8u` stays the yardstick for 8-bit only, since its lookup table has just 256 entries, and the fixture comment now says that the lookup uses the 8-bit image. The cost of the change is that the fixture allocates and fills the extra image even when only an 8-bit benchmark is selected, but this happens once and outside the timed loops.

There is no result to assert in a benchmark, so the check is to build and run it. Each new benchmark should be run alone through the name filter as well as in the full sequence, because the backward ones must not depend on what ran earlier. The G/Db/Dr way back should report two entries, labelled plain and masked.

@@ -1,4 +1,4 @@
-// Noise-normalising conversions on a 3000 x 2000 image: 8-bit RGB into
+// Noise-normalising conversions on a 3000 x 2000 image: 8- and 16-bit RGB into
 // G/Db/Dr and Y/U/V planes and back (plain and masked), beside cv::LUT of the
 // same 8-bit image through a 256-entry 16-bit table.
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Times conversions between interleaved 8-bit RGB and three 16-bit planes in both directions, with
-// a plain table lookup as the yardstick. The benchmarks share one lazily built fixture holding the
-// tables, the random image, the planes and the mask. The backward benchmarks first run the
+// Times conversions between interleaved 8-bit or 16-bit RGB and three 16-bit planes in both
+// directions, with a plain table lookup of the 8-bit image as the yardstick. The benchmarks share
+// one lazily built fixture holding the tables, the random images (one per bit depth), the planes
+// and the mask. The backward benchmarks first run the
 // matching forward conversion untimed, so the planes hold values of the right kind whichever
 // benchmark ran before. Throughput is counted in pixels, 6,000,000 per iteration.
 const int kW = 3000, kH = 2000;
@@ -26,12 +27,13 @@
 struct Fixture {
   std::vector<short> f, g;
   NoiseNormalizer nn;
-  cv::Mat rgb;
+  cv::Mat rgb, rgb16;
   std::vector<std::unique_ptr<GIMG<short>>> own;
   GIMG<short>* planes[3];
   GIMG<unsigned char> mask;
 
-  Fixture() : f(32768), g(32768), nn{f.data(), g.data(), 0, 0, 0, 0, 0}, rgb(kH, kW, CV_8UC3), mask(kW + 96, kH + 96) {
+  Fixture() : f(32768), g(32768), nn{f.data(), g.data(), 0, 0, 0, 0, 0}, rgb(kH, kW, CV_8UC3),
+              rgb16(kH, kW, CV_16UC3), mask(kW + 96, kH + 96) {
     setup(&nn, 0.004f, 0.01f, 0.006f, 0.95f);
     cv::randu(rgb, 0, 256);
     for (int k = 0; k < 3; ++k) {
@@ -42,6 +44,9 @@
     // random fill lands in the mask itself.
     cv::Mat m(mask.height, mask.width, CV_8UC1, mask.data, (size_t)mask.pitch);
     cv::randu(m, 0, 256);
+    // 16-bit host samples run from 0 to 32768 inclusive; the upper bound here is exclusive. Filled
+    // last, so that the 8-bit image and the mask do not depend on it.
+    cv::randu(rgb16, 0, 32769);
   }
 };
 
@@ -90,6 +95,45 @@
 }
 BENCHMARK(BM_YUVToRGB8u)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same conversions on the 16-bit image. Its samples index the whole forward table, where 8-bit
+// ones reach only 256 entries.
+void BM_PSRGBToGDbDr16u(benchmark::State& state) {
+  Fixture& fx = fixture();
+  for (auto _ : state) kvPSRGBToGDbDr(true, fx.rgb16.data, (int)fx.rgb16.step, kW, kH, fx.planes, &fx.nn);
+  state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
+}
+BENCHMARK(BM_PSRGBToGDbDr16u)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RGBToYUV16u(benchmark::State& state) {
+  Fixture& fx = fixture();
+  NoiseNormalizer* nn[3] = {&fx.nn, &fx.nn, &fx.nn};
+  for (auto _ : state) kvRGBToYUV(fx.rgb16.ptr<short>(), (int)fx.rgb16.step, kW, kH, fx.planes, nn);
+  state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
+}
+BENCHMARK(BM_RGBToYUV16u)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GDbDrToPSRGB16u(benchmark::State& state) {
+  Fixture& fx = fixture();
+  kvPSRGBToGDbDr(true, fx.rgb16.data, (int)fx.rgb16.step, kW, kH, fx.planes, &fx.nn);
+  cv::Mat out = fx.rgb16.clone();
+  const bool masked = state.range(0) != 0;
+  for (auto _ : state)
+    kvGDbDrToPSRGB(fx.planes, true, out.data, (int)out.step, kW, kH, &fx.nn, 0.5f, masked ? &fx.mask : nullptr);
+  state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
+  state.SetLabel(masked ? "masked" : "plain");
+}
+BENCHMARK(BM_GDbDrToPSRGB16u)->Arg(0)->Arg(1)->ArgName("mask")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_YUVToRGB16u(benchmark::State& state) {
+  Fixture& fx = fixture();
+  NoiseNormalizer* nn[3] = {&fx.nn, &fx.nn, &fx.nn};
+  kvRGBToYUV(fx.rgb16.ptr<short>(), (int)fx.rgb16.step, kW, kH, fx.planes, nn);
+  cv::Mat out = fx.rgb16.clone();
+  for (auto _ : state) kvYUVToRGB(fx.planes, out.ptr<short>(), (int)out.step, kW, kH, nn);
+  state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
+}
+BENCHMARK(BM_YUVToRGB16u)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LUTOpenCV8u(benchmark::State& state) {
   Fixture& fx = fixture();
   cv::Mat lut(1, 256, CV_16SC1), out;
